The amount field tests check one typed text per case. Nothing there covers a second, different refused amount in the same field. If that refusal went unannounced, the user would not know why Ok does nothing. Please cover that sequence, ending with a readable amount.

The checks in lineEditTakesAmount are built around a single input: the final comparison expects selectedText() to be either empty or the one value in typed. That suits the rule that a refused amount is announced once, even when Ok follows leaving the field. It says nothing about what happens when the user replaces the refused text with another wrong one. clLineEdit promises to tell the user once for the same input, so it has to remember which input it refused. If it remembered only that some refusal had happened, a test with one input per field would probably still pass, while the second refusal would be silent.

I want a separate test that keeps one clLineEdit and one RecordingProvider through the whole sequence. Another data row would not do, because a row supplies one typed text and the gap lies between two texts. For each refused text the test leaves the field and then calls takeAmount, so it checks both halves of the rule: no repeat for the same text, and a new message for a different one.

With "12.5x" the text is no number, so the question count should be 1 after both steps. "40.005" is a number in English but has three decimals, so the count should become 2, and the last message should be the one about at most 2 decimals. A field that kept quiet after its first refusal would stay at 1 and fail in the second round. Checking the message text as well shows that the second question concerns the new input and does not repeat the first complaint.

The sequence ends with "12.50", which must be accepted, handed out as "12.50" and leave the count at 2, so an earlier refusal does not cling to a corrected field. The separators and messages depend on the language, so the test holds the English locale for its duration. The new slot also needs its declaration next to the other line edit tests; the widget itself needs no change.

@@ -107,6 +107,7 @@
     void lineEditIgnoresUnknownMode();
     void lineEditTakesAmount_data();
     void lineEditTakesAmount();
+    void lineEditTellsEachNewRefusal();
     void colorLabelSwatches_data();
     void colorLabelSwatches();
     void colorLabelPaintsSwatches();
@@ -357,6 +358,31 @@
     QCOMPARE(edit.selectedText(), taken ? QString() : typed);
 }
 
+// Only the same input is refused silently the second time: another wrong
+// amount is said again, and a readable one after it is taken.
+void tst_SmallWidgets::lineEditTellsEachNewRefusal()
+{
+    const clDateTyping::LanguageLocale english("en");
+    RecordingProvider provider;
+    clLineEdit edit;
+    edit.setMode(clLineEdit::DecimalNumber);
+    edit.setAmountName("Amount");
+    QString took;
+    const QStringList refused{"12.5x", "40.005"};
+    for (int i = 0; i < refused.size(); ++i) {
+        edit.setText(refused.at(i));
+        loseFocus(&edit);
+        QVERIFY(!edit.takeAmount(took));
+        QCOMPARE(provider.questions.size(), i + 1);
+    }
+    QCOMPARE(provider.questions.last().text, QString("Amount: please enter the amount with at most 2 decimals."));
+    edit.setText("12.50");
+    loseFocus(&edit);
+    QVERIFY(edit.takeAmount(took));
+    QCOMPARE(took, QString("12.50"));
+    QCOMPARE(provider.questions.size(), 2);
+}
+
 void tst_SmallWidgets::colorLabelSwatches_data()
 {
     QTest::addColumn<bool>("dark");
